Writing the default configuration switches virus scanning on in the registry for the computer's Exchange stores while the InfoStore section is being filled. If that section, or one written after it, then fails, the installation has no usable configuration, but the stores keep the changed flags. An administrator who had scanning off for a store finds it on after a failed setup. When writing the sections fails, each store should get back the scan flag it had before. A successful run should leave scanning switched on, as it does today.

The InfoStore writer does two different kinds of work. It sets values on a section object, which only count once the section is committed, and it also changes the registry through ExchangeStoreList. For each of the two values of pub it loads a list, sets ScanEnabled to true on every entry and calls WriteScanFlags. The comment beside that call already says that the change takes effect straight away and that a later failure of the commit does not undo it.

The comment above WriteSubsets describes the rest of the problem. Sections are written one after another and the first failure throws, so a failure in Logger or VersionInfo also comes after the registry has been changed. The header says that a failed write leaves a file the caller must not use. The configuration is therefore discarded in effect, while the store flags survive. The old flags are held only in the local list, where they are overwritten with true, so nothing can restore them later.

Take two private stores, where store A has ScanEnabled false and store B has it true, and suppose the commit of InfoStore fails. Under the present lines the loop has already written true for both, the exception leaves WriteSubsets, and A stays at true. With the new lines the remembered flags are false and true. They are put back into the entries and written out while the exception propagates, so A is false again and B is still true. If the whole run succeeds instead, both stores end at true, exactly as they do now.

The simplest alternative is to move the registry change behind the InfoStore commit, or to the very end of WriteSubsets. I decide against it because it changes the order of a successful run, and it still leaves a gap of its own: if loading the second list throws, the first list has already been written and stays changed. Remembering the old flags covers that case too, and it leaves the successful sequence of load, change and write as it is.

Another option is a try and catch around the sections that follow, with the restoring code in the handler. That would wrap most of a long function and indent it once more for a concern that belongs to one section. A small object whose destructor restores the flags fits better, because every failure here is reported by an exception and the destructor runs on each of those paths. I call it StoreScanSwitch and keep it in the unnamed namespace next to WithArray, so the header does not have to change.

The object has to outlive the InfoStore lambda, since the failures it guards against can also come from later sections. I therefore declare it at the top of WriteSubsets, beside the B helper, and the lambda reaches it through its capture by reference. Keep is called after the VersionInfo section, which is the last one. Until then any exception that leaves the function triggers the restore. If the failure comes before InfoStore, the object holds no changes and its destructor does nothing.

The order inside TurnOn matters. The list and its old flags are stored in m_changes before WriteScanFlags is called, so a write that gets through only some of the stores and then throws is undone as well. If an exception comes earlier, while the flags are being collected or the record is being stored, the registry has not been touched for that list and there is nothing to undo. The flags are kept in the same order as the entries, and nothing alters the entries in between, so one index serves both.

The restore must not throw, because it runs in a destructor while another exception is usually in flight, and a second one would end the process. I catch everything around each list separately, so a problem with the first list does not prevent the attempt on the second. The result code of WriteScanFlags is ignored there, just as the present loop ignores it. The caller should receive the error that stopped the writing and not a secondary one from the cleanup.

A list in which every store already had scanning on needs no second write, since TurnOn wrote the value those stores had been loaded with. Undo looks for a false flag first and returns if it finds none. This also covers an empty list, which is what I expect on a computer without Exchange stores. When at least one flag was false, the whole list is written back, because WriteScanFlags works on the list and not on a single entry.

Two limits are worth stating. ScanEnabled defaults to true in ExchangeStoreEntry, so a store with no value in the registry is probably loaded as true, and in that case a value created by the run would remain after a failure. That still has to be checked in ReadScanFlags, but it would not alter what such a store reads as. Also, Keep is called when the sections are done, so a failure in whatever the base writer does after WriteSubsets does not trigger the restore.

Apart from the new class, little else has to follow. The comment above WriteSubsets should say that the scan flags are the exception to what earlier sections leave behind. The comment in the InfoStore writer that says a failed commit does not undo the change becomes false and has to be replaced. The remark about taking entries by reference moves into TurnOn along with the loop. The search for a false flag needs the algorithm header, and I include utility and vector for what the class uses directly.

A test should start with one store off and one store on and make the commit of InfoStore fail, then expect the original two flags and the original error. A second case should fail a later section such as Logger, because that is the path a guard local to the InfoStore writer would miss. A third should let all sections succeed and expect both stores to be on, which pins the call to Keep. A case with a private and a public store both off would show that both lists are restored.

@@ -2,7 +2,10 @@
 // name, subset id and class), the namespace names, and one writer per section that
 // requests the section in "local.defaults", sets its values, commits it and copies it
 // into "local".
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "defaultconf.h"
 #include "outsidecfg/aslistscfg.h"
@@ -97,6 +100,63 @@
     Throw(hr, line);
 }
 
+// Switches virus scanning on in the registry and remembers the flag each store had. Unless Keep is
+// called, the destructor writes the remembered flags back, so an exception that ends the writing
+// of the sections does not leave the stores changed.
+class StoreScanSwitch {
+public:
+    StoreScanSwitch() = default;
+    StoreScanSwitch(const StoreScanSwitch&) = delete;
+    StoreScanSwitch& operator=(const StoreScanSwitch&) = delete;
+    ~StoreScanSwitch() {
+        if (m_keep) return;
+        for (auto& change : m_changes) {
+            // Nothing may leave a destructor. The error that stopped the writing is the one to
+            // report, and a failure with one list must not keep the other from being restored.
+            try {
+                Undo(change);
+            } catch (...) {
+            }
+        }
+    }
+
+    void TurnOn(bool isPublic) {
+        ExchangeStoreList stores(isPublic);
+        stores.Load();
+        std::vector<bool> before;
+        // Taken by reference: a copy would leave the list unchanged, and WriteScanFlags would
+        // write back the old flags.
+        for (auto& e : stores.entries()) {
+            before.push_back(e.ScanEnabled);
+            e.ScanEnabled = true;
+        }
+        // Remembered before the registry is touched, so a write that throws halfway is undone too.
+        m_changes.push_back(Change{std::move(stores), std::move(before)});
+        m_changes.back().stores.WriteScanFlags();
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    // The flags in before stand in the order of the list's entries.
+    struct Change {
+        ExchangeStoreList stores;
+        std::vector<bool> before;
+    };
+
+    static void Undo(Change& change) {
+        const auto& before = change.before;
+        // With every store switched on already, TurnOn has changed no flag.
+        if (std::find(before.begin(), before.end(), false) == before.end()) return;
+        auto& entries = change.stores.entries();
+        for (size_t i = 0; i < before.size(); ++i) entries[i].ScanEnabled = before[i];
+        change.stores.WriteScanFlags();
+    }
+
+    std::vector<Change> m_changes;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 TVGDefCfgWriter::TVGDefCfgWriter() {
@@ -185,11 +245,14 @@
 
 // Expects the value records to be filled and the subsets to be registered. Sections are written
 // one after another and the first failure throws, so the sections before it remain written in both
-// namespaces and those after it are not touched.
+// namespaces and those after it are not touched. The scan flags of the Exchange stores, which the
+// InfoStore section changes in the registry, are put back on such a failure.
 void TVGDefCfgWriter::WriteSubsets() {
     // The temporary string lives until the end of the full expression, that is, until the setter
     // has returned. The pointer from get() must not be stored beyond that statement.
     auto B = [](const std::u16string& s) { return Bstr(s); };
+    // Lives until the last section is written, because a failure after InfoStore counts as well.
+    StoreScanSwitch storeScan;
     if (!noAntiSpam) {
         WriteSection<IASRulesCfg>(IID_IASRulesCfg, [&](IASRulesCfg* s) {
             Throw(s->setEnabled(asbr.Enabled), __LINE__);
@@ -269,18 +332,11 @@
         Throw(s->setVsapiThreads(infostore.VsapiThreads), __LINE__);
         // Virus scanning switched on in the store's registry for every store of the
         // computer's Exchange servers; the lists themselves stay out of the section.
-        for (bool pub : {false, true}) {
-            // Two separate lists are handled, one per value of pub. Each is loaded, changed in
-            // memory and written back before the next begins.
-            ExchangeStoreList stores(pub);
-            stores.Load();
-            // Taken by reference: a copy would leave the list unchanged, and WriteScanFlags would
-            // write back the old flags.
-            for (auto& e : stores.entries()) e.ScanEnabled = true;
-            // Takes effect in the registry straight away, before this section is committed. A
-            // later failure of the commit does not undo it.
-            stores.WriteScanFlags();
-        }
+        // Two separate lists are handled, one per value of pub. Each is loaded, changed in memory
+        // and written back before the next begins. This takes effect in the registry straight
+        // away, before this section is committed; storeScan undoes it if the commit or a later
+        // section fails.
+        for (bool pub : {false, true}) storeScan.TurnOn(pub);
     });
     WriteSection<ITraceCfg>(IID_ITraceCfg, [&](ITraceCfg* s) {
         Throw(s->setLogPath(B(logger.LogPath).get()), __LINE__);
@@ -408,6 +464,9 @@
         Throw(s->setInstallTime(versioninfo.InstallTime), __LINE__);
         Throw(s->setInterceptorVersion(versioninfo.InterceptorVersion), __LINE__);
     });
+    // Every section is written, so the stores stay switched on. A section added later belongs
+    // above this line.
+    storeScan.Keep();
 }
 
 }  // namespace tvgdefconf
